The tests of the [global] rewrite in smb.conf promise more than they check. The expected value of "client NTLMv2 auth" is never compared, so a rewrite that stores the wrong setting still passes. The lock on smb.conf is said to be free after each refusal, but it is only tried after a later success. The attempt made while another holder has the lock repeats a request that is already written, so a write without the lock would go unseen. These tests should catch all three mistakes and say which refused value caused a failure.

The weakness sits in two of the three tests that call ErrWINISmbConfModify1 directly, the step that rewrites [global] in smb.conf. Both carry comments or table cells that state a result, while the checks beneath them accept more than that result. A test of this kind misleads, because a reader takes the stated result as guarded.

The first case is the NTLMv2 column of the membership table. The present check asks whether the text "client NTLMv2 auth" stands anywhere in smb.conf, and compares that with whether the ntlm cell is non-empty. The comment above it admits that the "No" in the table is never compared with anything.

Take a row whose cell is "No" and suppose the rewrite leaves the line "client NTLMv2 auth=yes". Today the find succeeds, the cell is non-empty, and true equals true, so the check passes although the setting is the opposite of the expected one. With the value read out of the text, ConfValue gives "yes", and the comparison with "No" fails and prints the whole file.

I read the value from the text of smb.conf and not from the map that testparm fills. The table needs to tell a missing key from a present one, and testparm reports a default for a key that is missing, as the neighbouring check on "client ldap sasl wrapping" shows with its "seal". The text answers both questions from one source, and the present check already searches it.

The presence check has to stay beside the new comparison. ConfValue returns an empty string both for a missing key and for a key with nothing after its '=', so on its own it would let a line "client NTLMv2 auth=" pass for a row that expects the key to be gone. With both checks in place, that line fails on presence. The comparison ignores case, because the table spells the value "No" while smb.conf files usually say "no", and Samba treats the two alike.

The second case is the lock. The comment says that the lock is free again after a success and after each failure. In fact nothing looks at the lock between the refusals. The first look is a flock on lock_smb after a rewrite that succeeded, and by then any trace of an earlier mistake may be gone.

That matters because of how the named locks behave within one process: a holder that already has one takes it again at no cost. Suppose the refusal of the realm "CORP.EXAMPLE.COM\n\tsecurity=user" returned -1 but kept the lock. Each later call would still return -1 for its own bad value, and the good request would still go through. Whether the later flock then notices depends on how the nested holds are counted, which I would have to check, and even a failure there would not say which refusal was at fault.

So the lock has to be tried right after each refusal. LockIsFree opens the lock file on a descriptor of its own and asks for an exclusive flock with LOCK_NB. A flock belongs to the open file, so a lock that the library kept in this same process still conflicts with it. In the example above, the new check fails at once, under the label "line break in the realm".

One edge case needs care. A bad value is probably refused before the lock is even requested, so the lock file may not exist when the first refusal returns. LockIsFree therefore counts ENOENT as free, since nobody can hold a file that is not there. Any other failure to open counts as not free, so that a wrong permission does not quietly turn the check off. The descriptor is closed before the function returns, which also drops the lock it just took, so the probe cannot disturb the next call.

The comparison of smb.conf with its starting content belongs in the same place. At present it is made once, after the last refusal, so a failure says only that one of several calls has written something. The lambda expectRefused does three things for each bad request: it expects -1, it expects the unchanged file, and it expects the free lock. SCOPED_TRACE names the case, with brackets around the text so that the blanks in " CORP" and "CORP " remain readable.

The third case is the attempt against a lock held by somebody else. The test repeats the request that has just succeeded and checks only for -1 and a log line. Even a comparison of the file would prove little there, because writing the same request again would most likely produce the same text. A rewrite that ignored the lock, wrote the file and then reported -1 would pass.

I give that attempt a controller list of its own, "10.0.0.2", where the previous request had an empty list, which the rewrite stores as "*". The file is read before the attempt and must be identical after it. If the rewrite went ahead without the lock, "10.0.0.2" would now stand in smb.conf and the comparison would fail, whereas the present checks would accept it.

After the descriptor is closed, the same request has to succeed, and the new address has to appear in the file. This shows that the earlier refusal came from the lock alone and not from the changed list, and that a wait which ran out leaves nothing behind that blocks the next rewrite. I look only for the address in the text, so the check does not depend on how the line is laid out. A last LockIsFree covers the release after this success.

I considered putting the two helpers into the shared fixture, but nothing outside these tests needs them, so they fit in the anonymous namespace here, and the only extra include is errno.h for ENOENT. The return codes expected today remain as they are, and the log check and the direct flock remain too. What the tests have to pin down is the stored NTLMv2 value, a free lock and an untouched file after each single refusal, and an untouched file while the lock is held elsewhere.

@@ -2,6 +2,7 @@
 // the [global] rewrite (read back with testparm), the join tool on smb.ads, the Kerberos
 // configuration and login, and the stored account. The password reaches the tools on
 // their standard input only.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,6 +30,35 @@
 using velmtest::NmbGroupLine;
 
 namespace {
+
+/* The value of the first line of a configuration text that holds the key, without the blanks
+ * before it; "" when no line holds the key or nothing follows its '='. */
+std::string ConfValue(const std::string &text, const std::string &key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t eq = text.find('=', at);
+    const size_t end = text.find('\n', at);
+    if (eq == std::string::npos || end == std::string::npos || eq > end)
+        return "";
+    // The search stops at the line's end at the latest, since a newline is none of the blanks.
+    const size_t first = text.find_first_not_of(" \t", eq + 1);
+    return text.substr(first, end - first);
+}
+
+/* Whether nobody holds the lock file (a host path). The flock is asked for on a descriptor of
+ * its own, so a lock kept by this same process counts as held too. A lock file that was never
+ * made is held by nobody. */
+bool LockIsFree(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
 
 
 // Drives the steps of a domain join one by one against a sandboxed file tree, with fake
@@ -249,8 +279,9 @@
         body.replace(body.find("%s"), 2, security);
         SmbConf(body);
     };
-    // The last columns are the expected values. An empty ntlm cell means that the key is gone, an
-    // empty sasl cell that testparm shows its default. What a leave does depends on the old
+    // The last columns are the expected values. An empty ntlm cell means that the key is gone, any
+    // other text there is the key's value in smb.conf, in upper or lower case. An empty sasl cell
+    // means that testparm shows its default. What a leave does depends on the old
     // security: from ads the realm becomes "*", from domain or user OLD.REALM stays, and only from
     // user does the NTLMv2 line stay. An empty server list is written as "*".
     const struct {
@@ -293,9 +324,10 @@
         // "plain" having been removed.
         EXPECT_EQ(global["client ldap sasl wrapping"], *c.sasl ? c.sasl : "seal");
         const std::string text = box.Read(f);
-        // Checks only whether the key is present. The "No" in the table is never compared with the
-        // value, so any non-empty text there would do.
+        // Read from the text, because testparm shows a default for a key that is gone. The first
+        // check tells a missing key from one with an empty value, the second compares the value.
         EXPECT_EQ(text.find("client NTLMv2 auth") != std::string::npos, *c.ntlm != 0) << text;
+        EXPECT_STRCASEEQ(ConfValue(text, "client NTLMv2 auth").c_str(), c.ntlm) << text;
         EXPECT_NE(text.find("\t# a comment=x\n"), std::string::npos) << "a comment line stays: " << text;
         EXPECT_NE(text.find("\tnetbios name=NAS1\n"), std::string::npos) << text;
         EXPECT_NE(text.find("[share]\n\tpath=/volume1/share\n"), std::string::npos) << text;
@@ -326,47 +358,67 @@
 TEST_F(Join, GlobalRewriteRefusesBadValuesAndReleasesTheLock)
 {
     SmbConf("\tsecurity=user\n\tworkgroup=WG\n");
-    const std::string before = box.Read("/usr/velm/etc/smb.conf");
+    const std::string conf = "/usr/velm/etc/smb.conf";
+    const std::string before = box.Read(conf);
+    const std::string lock = box.Path("/tmp/lock/lock_smb");
+    // One refused rewrite. The file and the lock are looked at after each single refusal: a lock
+    // that this process kept would be taken again by the next call at no cost, so a look at the
+    // end could miss it and would not tell which value was to blame.
+    auto expectRefused = [&](const std::string &what, const VELMWINJOIN &bad, int ads) {
+        SCOPED_TRACE("[" + what + "]");
+        EXPECT_EQ(ErrWINISmbConfModify1(&bad, ads, 0), -1);
+        EXPECT_EQ(box.Read(conf), before) << "a refused rewrite leaves smb.conf alone";
+        EXPECT_TRUE(LockIsFree(lock)) << "a refused rewrite lets the lock go";
+    };
     VELMWINJOIN req = Request();
     // The newline would append a second security line behind the realm and undo the join's own
     // setting. Every bad value is put right before the next is tried, so each refusal has a single
     // cause.
     strcpy(req.szRealm, "CORP.EXAMPLE.COM\n\tsecurity=user");
-    EXPECT_EQ(ErrWINISmbConfModify1(&req, 1, 0), -1);
+    expectRefused("line break in the realm", req, 1);
     strcpy(req.szRealm, "CORP.EXAMPLE.COM");
     strcpy(req.szPasswordServer, "dc1\n[x]");
-    EXPECT_EQ(ErrWINISmbConfModify1(&req, 1, 0), -1);
+    expectRefused("line break in the controller list", req, 1);
     req.szPasswordServer[0] = '\0';
     /* No NetBIOS name given and none stored: nothing is written. */
-    EXPECT_EQ(ErrWINISmbConfModify1(&req, 1, 0), -1);
+    expectRefused("no NetBIOS name", req, 1);
     /* The file server would read these as another workgroup. */
     for (const char *name : {"CO]RP", "MY  CORP", " CORP", "CORP "}) {
         strcpy(req.szNetbiosName, name);
-        EXPECT_EQ(ErrWINISmbConfModify1(&req, 1, 0), -1) << name;
+        expectRefused(name, req, 1);
     }
     // A leave writes the request's domain as the workgroup, so that field needs the same check for
     // line breaks.
     VELMWINJOIN leave = Request("WORK\nGROUP");
     leave.join = 0;
-    EXPECT_EQ(ErrWINISmbConfModify1(&leave, 0, 0), -1);
-    EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), before);
-
-    /* The lock is free again after a success and after each failure. */
+    expectRefused("line break in the workgroup of a leave", leave, 0);
+
+    /* The lock is free again after a success too. */
     box.Write("/usr/velm/etc/private/workgroup", "Workgroup: CORP\n");
     // This is the request that was refused above for lack of a name. The stored workgroup file is
     // the only thing added, and it is enough for the join to go through.
     req.szNetbiosName[0] = '\0';
     ASSERT_EQ(ErrWINISmbConfModify1(&req, 1, 0), 0);
-    int fd = open(box.Path("/tmp/lock/lock_smb").c_str(), O_RDONLY);
+    int fd = open(lock.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // LOCK_NB makes a lock left behind fail at once instead of hanging the test. The descriptor
     // then keeps the lock for the next check: flock ties it to this open file, so a second open
     // conflicts even within the same process.
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    /* Held by another holder: the rewrite gives up. */
+    /* Held by another holder: the rewrite gives up and writes nothing. */
+    const std::string joined = box.Read(conf);
+    // The request names a controller that the rewrite above did not write. The same request again
+    // would give the same text, and a write made without the lock would not show in the file.
+    strcpy(req.szPasswordServer, "10.0.0.2");
     EXPECT_EQ(ErrWINISmbConfModify1(&req, 1, 0), -1);
     EXPECT_TRUE(Logged("ErrWINISmbConfModify1(")) << log.All();
+    EXPECT_EQ(box.Read(conf), joined) << "nothing is written without the lock";
     close(fd);
+
+    /* With the holder gone the same request goes through: only the lock stood in its way. */
+    EXPECT_EQ(ErrWINISmbConfModify1(&req, 1, 0), 0);
+    EXPECT_NE(box.Read(conf).find("10.0.0.2"), std::string::npos) << box.Read(conf);
+    EXPECT_TRUE(LockIsFree(lock));
 }
 
 TEST_F(Join, AdsJoinRetriesControllersFromTheLastAndRemovesSmbAds)
